The field scanner tests pin down hexadecimal values and the number readers that work on a loaded record, but they do not check DecimalValue or ReadNumberPair directly. Please add direct cases for values beyond 16 bits, for the ceiling at 0xFFFFFFFF, and for number pairs with and without a default second number. A regression in either should then fail under its own name.

HexVal has a test that passes it a string and compares the result, with no record loaded. Its decimal counterpart, DecimalValue, has no such test beside it. The tenths and number tests go through Load and a GetFld reader into a uint16_t. The comment above the number test explains why 65537 must not come out as 1, but a 16-bit result cannot show whether the full value survived. The header promises more for DecimalValue: the full value, saturated at 0xFFFFFFFF, for limits that must not be taken modulo 16 bits. ReadNumberPair also has a contract of its own, including an optional default for the second number, and it deserves the same direct treatment.

I could add more records to the tests that read whole lines. However, such a failure only says that a record was refused or a value was wrong, and it leaves open whether the helper or its caller is at fault. Both functions take plain strings and are declared in a header that the tests already include, so calling them directly is simpler and needs no input file. I keep the table style, with the field printed on failure, and put the decimal cases next to the HexVal test and the pair cases next to the numbers.

For DecimalValue, the useful inputs lie on both sides of two widths. "65537" has to give 65537, where a 16-bit result would be 1. "4000000000" has to come back unchanged, which a signed 32-bit result could not hold. "4294967295" is the ceiling itself, and "4294967296" has to give 0xFFFFFFFF, where plain 32-bit arithmetic would wrap to 0. A twenty-digit field has to be held at the same ceiling. "0042" gives 42, so leading zeros do not make the number octal here either.

For ReadNumberPair, the interesting part is what the default does and does not permit. "12." without a default is refused, while with the default 1 it reads as 12 and 1. "12.3" with the same default still gives 3, because the default only fills a missing number. "12" is refused even with a default, since the header allows only the second number to be absent and not the separator. "12.3x" is refused because nothing may follow the pair, and "12.3" read with a colon as the separator is refused as well, while "1:30" with a colon gives 1 and 30.

The header does not say what the two outputs hold after a refusal, so I compare them only when the pair is expected to read. Checking them in the refused cases would turn an accident of the implementation into a requirement. The expected values come from the header's description of the two functions, and no existing check has to change. The default is a std::optional in the table, the same type as the parameter, so a row without a default passes std::nullopt.

@@ -84,6 +84,21 @@
     } cases[] = {{"H1F", 31},   {"HFFFF", 65535}, {"H12345", 0x1234}, {"h7f", 127}, {"H0001", 1},
                  {"H00012", 1}, {"H", 0}};
     for (const auto& c : cases) EXPECT_EQ(HexVal(c.field), c.value) << c.field;
+}
+
+// The full value, for limits beyond 16 bits: 65537 stays 65537, and what does not fit in 32 bits
+// is held at the highest value and does not wrap to 0.
+TEST_F(ScannerTest, DecimalValueIsHeldAtThirtyTwoBits) {
+    const struct {
+        const char* field;
+        uint32_t value;
+    } cases[] = {{"0042", 42},
+                 {"65537", 65537},
+                 {"4000000000", 4000000000},
+                 {"4294967295", 0xFFFFFFFF},
+                 {"4294967296", 0xFFFFFFFF},
+                 {"99999999999999999999", 0xFFFFFFFF}};
+    for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.field), c.value) << c.field;
 }
 
 // A word of ten characters or more is matched on its first ten, so "$$bumpquic" and
@@ -448,6 +463,34 @@
         uint16_t value = 777;
         EXPECT_EQ(GetFldTenths(&ControlBlock, &value), c.type) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
+    }
+}
+
+// A default stands in for a missing second number only: the separator has to be there all the same,
+// and nothing may follow the pair.
+TEST_F(ScannerTest, NumberPairs) {
+    const struct {
+        const char* field;
+        char sep;
+        std::optional<uint32_t> defaultM;
+        bool read;
+        uint32_t n, m; // compared only when the pair reads
+    } cases[] = {
+        {"12.3", '.', std::nullopt, true, 12, 3},
+        {"1:30", ':', std::nullopt, true, 1, 30},
+        {"12.3", ':', std::nullopt, false, 0, 0},
+        {"12.", '.', std::nullopt, false, 0, 0},
+        {"12.", '.', 1u, true, 12, 1},
+        {"12.3", '.', 1u, true, 12, 3},
+        {"12", '.', 1u, false, 0, 0},
+        {"12.3x", '.', 1u, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t n = 0, m = 0;
+        EXPECT_EQ(ReadNumberPair(c.field, c.sep, &n, &m, c.defaultM), c.read) << c.field;
+        if (!c.read) continue;
+        EXPECT_EQ(n, c.n) << c.field;
+        EXPECT_EQ(m, c.m) << c.field;
     }
 }
 
